When `trel import` accepts a file but then cannot copy it or load it, the command prints its error and leaves the failed attempt in place. An "Imported" wallet that does not work stays in the registry, and the app stays bound to it, in later runs too, instead of the wallet the user had before.

After such a failure, the new registry entry and its copied file should be gone, and the previously selected wallet should be selected again. Error texts stay the same, and a legacy single-key file that loads is still kept and bound.

`trel_import` commits to the new wallet too early. Once the file passes its checks, it calls `wipe_wallet_secrets` and then `write_bind(add_registry_wallet("Imported"))`. At that point the registry has a new entry, this process is bound to it in memory, and the bind file names it for later runs. Only afterwards does the function copy the text and call `load_wallet`, and both of those steps can fail.

The two failure branches only return through `trel_error_line`. The first reports "error: could not copy into " plus the destination, the second "error: imported file would not load." Neither branch touches the registry, the binding or the copied file, so the error reaches the user while the state changes remain.

The load failure does not need a broken disk. The comment in `check_import_file` says that without a mnemonic, `priv` only has to be a string and its content is not checked. A file containing `{"priv": "zz"}` therefore gets past that test. `load_wallet` has to make a key of it and probably refuses, which is the second failure branch.

Take an app whose bind file names `w1700000000000`, with that wallet selected, and import that file. Suppose the new id is `w1700000005000`. Under the present lines the command ends with "error: imported file would not load.", the registry lists `w1700000005000` as "Imported", the bind file names it, and its folder holds the useless copy. The next start works with a wallet that cannot load. The old wallet still exists, but the user has to find and select it again.

With the new lines, the same input prints the same error text. The entry `w1700000005000` is dropped from the registry, the copy is deleted, and `w1700000000000` is the selected wallet again. The bind file has named `w1700000000000` all along, because nothing has written to it.

That last point decides the order of the steps. I could keep the early `write_bind` and write the old id back on failure, but `write_bind` does nothing for an empty id, so an app that had no binding before would keep a bind file naming the removed wallet. Moving `write_bind` to after a successful `load_wallet` avoids the case. `add_registry_wallet` already binds the process in memory, which is what `keystore_path` and `load_wallet` need in between. It also means that a crash during the copy leaves the old binding on disk.

The selection in memory still has to be put back, so I read `current_wallet_id` before `add_registry_wallet` replaces it. I use the selected id rather than `bound_wallet_id`, because the two can differ: `trel select` switches wallets for one run and leaves the bind file naming another. If the file names A and the run has selected B, a failed import should leave exactly that state. Restoring B in memory and not touching the file does so.

For a non-empty previous id, `set_active_wallet` is the right call. As an app it writes nothing, and in the vault role it also makes that id "active" in the registry, which covers the chance that the new entry has become active. For an empty previous id I call `set_bound_wallet_id` with the empty string, so that no empty id is offered as "active". Either way, a wallet that had been loaded is not reloaded on the spot: `wipe_wallet_secrets` keeps the id, and the next `load_wallet` reads the file again.

The order inside the undo matters as well. `remove_registry_wallet` follows "active" when the wallet it removes is the bound one, which could move this app to some third wallet. I therefore restore the selection first and remove the entry second, when the new id is no longer bound. Before both I call `wipe_wallet_secrets` once more, since a failed load may have filled part of the in-memory wallet.

`remove_registry_wallet` leaves the folder and the keystore where they are, so the copy needs its own cleanup. I take the path from `wallet_file_path` with the new id instead of calling `keystore_path`, because after the restore `keystore_path` names the previous wallet's file, and deleting that would be a disaster. `wallet_file_path` answers an empty string for an id that is not a plain folder name, and then nothing is deleted. The folder goes through `rmdir`, which refuses a folder that still holds something. The user's source file is not involved, as the import only ever copies it.

I considered a guard object whose destructor undoes the import unless it is told to keep it. There are only two failure exits, though, and the undo calls registry functions that may allocate and write files, which I do not want to run from a destructor. A small struct holding the two ids and a `fail_import` helper that undoes the import and then returns `trel_error_line(message)` keeps both exits to one line each. The command already holds the recursive wallet lock, so the calls that take it again are safe.

The legacy case must not be caught up in this. A single-key file that loads also ends in an error, "error: imported a legacy single-key wallet. Upgrade to HD in Trel first.", but that message asks the user to upgrade the wallet, so the wallet has to remain. `write_bind` comes before the `hd` test and that branch does not undo anything, so such a file is still copied, registered, loaded and bound. The comment above the test gains the word "bound" to say so. The dispatcher only looks for a "success" prefix, and every returned text is unchanged.

A test should import a file with an unusable `priv` while another wallet is bound, then check the error text, an unchanged `list_registry_wallets`, and the old id from both `current_wallet_id` and `bound_wallet_id`. The same import with no wallet selected should leave `current_wallet_id` empty. A third case should make the bind file and the run's selection differ beforehand and expect both to survive. A good mnemonic file and a loadable single-key file should each still end up registered and bound.

@@ -1,7 +1,10 @@
-// Wallet file import under the wallet lock for the whole command.
+// Wallet file import under the wallet lock for the whole command. When an accepted file cannot be
+// copied or loaded, its new registry wallet is dropped and the wallet selected before is selected
+// again.
 #include "node/walletcmd/wallet_import.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -93,7 +96,9 @@
         return "error: that wallet is locked. Restore from the 12 words instead.";
     }
     // A mnemonic string decides alone: with a bad checksum the file is refused even if it has a
-    // priv too. Without one, priv only has to be a string here; its content is not checked.
+    // priv too. Without one, priv only has to be a string here; its content is not checked. A priv
+    // that is no usable key is left to load_wallet, and trel_import undoes the import when that
+    // fails.
     if (has_string(doc.value, "mnemonic")) {
         if (!mnemonic_is_valid(doc.value["mnemonic"].get_ref<const std::string&>())) {
             return "error: bad BIP39 checksum in file.";
@@ -104,11 +109,60 @@
     return {};
 }
 
+// A registry wallet made for a file that has not loaded yet, and the way back.
+struct PendingImport {
+    std::string id;        // the new "Imported" wallet
+    std::string previous;  // the wallet selected before it; empty: none
+};
+
+// Gives up the loaded wallet and selects a new registry wallet in memory. The bind file is not
+// touched: it goes on naming the previous wallet until the new one has loaded.
+PendingImport begin_import() {
+    PendingImport pending;
+    // Read first, because add_registry_wallet replaces the selection.
+    pending.previous = current_wallet_id();
+    wipe_wallet_secrets();
+    pending.id = add_registry_wallet("Imported");
+    return pending;
+}
+
+// Selects the wallet that was selected before the import; its file is read again at the next load.
+void restore_selection(const std::string& previous) {
+    // In the vault role set_active_wallet also writes "active", where an empty id has no place.
+    if (previous.empty())
+        set_bound_wallet_id(previous);
+    else
+        set_active_wallet(previous);
+}
+
+// Deletes the copied file, if it got that far, and the folder made for it. The path comes from the
+// id, since keystore_path() names the previous wallet's file again by now.
+void remove_import_files(const std::string& id) {
+    const std::string file = wallet_file_path(id);
+    if (file.empty())
+        return;
+    ::unlink(file.c_str());
+    // Refused by the system while the folder still holds anything else.
+    ::rmdir(file.substr(0, file.rfind('/')).c_str());
+}
+
+// Takes a failed import back and then reports it: prints the error line and returns its message.
+std::string fail_import(const PendingImport& pending, const std::string& message) {
+    // A load that failed half way may have left parts of the new wallet in memory.
+    wipe_wallet_secrets();
+    // Before the entry is removed: removing the bound wallet would move this process on to the
+    // registry's "active" one.
+    restore_selection(pending.previous);
+    remove_registry_wallet(pending.id);
+    remove_import_files(pending.id);
+    return trel_error_line(message);
+}
+
 }  // namespace
 
 std::string trel_import(const std::string& path) {
-    // add_registry_wallet takes this lock again further down, which works because the mutex is
-    // recursive.
+    // begin_import and fail_import call functions that take this lock again, which works because
+    // the mutex is recursive.
     std::lock_guard<std::recursive_mutex> hold(wallet_lock());
     SecretString text;
     const std::string refused = check_import_file(path, text);
@@ -117,19 +171,21 @@
 
     // The loaded wallet is given up only here, after every check on the file has passed; a refused
     // file leaves it as it was.
-    wipe_wallet_secrets();
-    write_bind(add_registry_wallet("Imported"));
+    const PendingImport pending = begin_import();
     // Asked for only after add_registry_wallet has made the new id the bound one; an earlier call
     // could name the previous wallet's file.
     const std::string dest = keystore_path();
     if (!make_private_dirs(dest.substr(0, dest.rfind('/'))) ||
         !write_file_atomic(dest, text.view())) {
-        return trel_error_line("error: could not copy into " + dest);
+        return fail_import(pending, "error: could not copy into " + dest);
     }
     if (!load_wallet())
-        return trel_error_line("error: imported file would not load.");
-    // By now a single-key file is copied, registered and loaded. The error tells the user to
-    // upgrade it, and the address and paymail steps are left out.
+        return fail_import(pending, "error: imported file would not load.");
+    // Only a wallet that has loaded is kept for later runs. Written any earlier, the bind file
+    // could name a wallet that fail_import removes.
+    write_bind(pending.id);
+    // By now a single-key file is copied, registered, loaded and bound, and it stays so. The error
+    // tells the user to upgrade it, and the address and paymail steps are left out.
     if (!trel_wallet().hd) {
         return trel_error_line(
             "error: imported a legacy single-key wallet. Upgrade to HD in Trel first.");
